Several checks for the liquid glass panel pass even when the behaviour they name is broken. The lens rows are read from models made after each change, so an open panel that stopped following would go unnoticed. The wallpaper name and hint are read directly, with no proof that views are told. The empty error after an accepted picture was already empty, and the chip presses are counted only as a total. Make these checks fail when the behaviour fails, without loosening any of them, so that regressions in the panel are caught.

The panel's tests read well, but four of them prove less than their names say. In each case the check asks a question whose answer would be the same if the behaviour were broken. I treat that as a bug in the test logic: the production code is probably right today, and the tests would not tell us when it stops being right. So I change the tests only and expect the same behaviour as before.

The clearest case is `LensRowsFollowTheSwitchAndTheShape`. Its helper `lensRows()` makes a new `ThemePanelModel` for group 1 and another for group 2 on every call, binds them, reads the labels and destroys them. Each comparison therefore shows what a panel opened at that moment would list. It does not show that a panel which is already open follows the record, and that is the situation a user is in when pressing the rounded square chip.

In the program, `ThemePanelModel` follows the store on each rebuilt snapshot and inserts or removes only the rows whose condition turned. If that connection were lost, a model bound before `setLensShape("roundedSquare")` would keep its old rows. The present test would still see "Corner Radius", because its model is created after the write. The regression would reach the panel with this test still passing.

I want both views of the rows: the panel left open and the panel opened now. Replacing the new models with kept ones would lose the check on a first binding, which is a separate path. So I split the helper into `openGroup`, which returns a bound model the caller may keep, and `labels`, which reads one model. `lensRows()` then keeps its meaning as the combination of two newly opened groups, and the test holds two more models through all of its writes.

Take the rounded square as an example. Under the present lines the comparison is between one newly built list and the two switches, the seven controls and "Corner Radius", ten labels in all. Under the new lines the same ten labels are expected from the kept models as well. A model that missed the write would still return nine labels, and the message would say that the failure is in the panel left open.

I also add a way back at the end of that test. Today it stops once `lensEnabled` and `lensShowBorder` are off, so rows are seen leaving the list but the controls are never seen returning. Saving the record before the switches go off and writing it back must give the same nine labels as before, since it is the same record. I restore the whole record instead of setting two flags, so the expectation does not depend on which flags were on. The saved record also serves the existing `cursorResponse` comparison.

The second case is `TheNameAndTheHintFollowThePath`. It calls `imageFileName()` and `showsUploadHint()` right after each write, and these getters answer from the current state whenever they are asked. A QML view does not do that: it reads a property again when the property's notify signal arrives, which is `glassChanged` for both of these. Without the signal the picture's name on screen would stay old, while the direct reads in the test remained correct.

For this I let the test behave like a bound view. A lambda on `glassChanged` copies the name and the hint into two locals, and the loop compares those locals next to the direct reads. Before each write the loop clears the name and sets the hint to the opposite of what is expected, so a value left from the previous case cannot pass. With "/home/me/Pictures/mon été 2024.jpg" and no signal, the present lines pass, while the new ones find an empty name where "mon été 2024.jpg" is expected.

I considered a `QSignalSpy` on `glassChanged` with an exact count. It would tie the test to one signal for each write, which the panel does not need, and it would not show that the new values are already readable when the signal arrives. Reading inside the handler checks the order that matters. The first case writes an empty path over a path that is probably empty already, and this still works because the store notifies on every write, including one that changes nothing.

The table of paths gets one more entry, an empty path at the end. At present the empty path is only tried first, when no picture has been set in the loop, so the hint is seen going away but never coming back. After "/gone/away.png" the last entry expects "None" and the hint again.

The third case is the accepted picture. The test ends by expecting `imageError()` to be empty, but no file has been refused in it before, so the text is empty whether or not acceptance clears it. The picture models promise that an accepted file clears the reason. I therefore have the test choose "not-a-picture.png" first and assert that a reason is present. The refusal comes before the snapshot spy and before `before` is taken, so the counts that follow still measure the accepted picture alone.

The fourth case is `ChipsWriteAgainWhenPressedTwice`. It presses "fill" twice and "circle" once, then expects a total of 3 rebuilt snapshots. A total can hide two errors that cancel out: if the second "fill" wrote nothing and "circle" wrote twice, the sum would still be 3. The shape chip is also pressed only once, so the check that it writes again depends on the record already holding `circle`, which is probably the default but is not stated there.

I press both chips in each of two rounds and check the count after every press: 1 after the sizing chip and 2 after the shape chip, with the spy cleared at the start of the round. In the cancelling example the second round finds 0 where 1 is expected. The ignored texts "stretch", "sfSymbol" and "Circle" each get their own check for a count of 0, and the record is compared with the one held before them. These checks imply the old total and are stricter than it.

Two points need care. The new lambda captures locals and is connected with `glass` as its context, so nothing may emit `glassChanged` after the test body ends; the loop makes the last write, so this probably holds. The kept row models are locals of the test and are released before the fixture's store. No check needs a timer or an event loop, provided that the row models refresh directly on the store's signal, which is probably so, since everything here runs on the main thread.

@@ -33,19 +33,27 @@
         glass.setEditingState(&state->panelEditing());
     }
 
-    QStringList lensRows()
+    // One group of the panel's table; it stays bound to the store for as
+    // long as the test keeps it.
+    std::unique_ptr<ThemePanelModel> openGroup(int g)
+    {
+        auto m = std::make_unique<ThemePanelModel>();
+        m->setStore(settings.get());
+        m->setTable(QStringLiteral("liquidGlass"));
+        m->setGroup(g);
+        return m;
+    }
+
+    static QStringList labels(const ThemePanelModel& m)
     {
         QStringList out;
-        for (int g : {1, 2}) {
-            ThemePanelModel m;
-            m.setStore(settings.get());
-            m.setTable(QStringLiteral("liquidGlass"));
-            m.setGroup(g);
-            for (int r = 0; r < m.rowCount(); ++r)
-                out << m.data(m.index(r), ThemePanelModel::LabelRole).toString();
-        }
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.data(m.index(r), ThemePanelModel::LabelRole).toString();
         return out;
     }
+
+    // The lens rows of a panel opened now.
+    QStringList lensRows() { return labels(*openGroup(1)) + labels(*openGroup(2)); }
 
     void edit(const std::function<void(LiquidGlassParameters&)>& change)
     {
@@ -60,6 +68,9 @@
 // The desktop gets the picture first, the record once after it.
 TEST_F(LiquidGlassPanelTest, AChosenPictureBecomesTheDesktopsAndThenTheRecords)
 {
+    // A refusal first, so that the accepted picture has a reason to clear.
+    ASSERT_FALSE(glass.chooseWallpaper(QUrl::fromLocalFile(fixture("not-a-picture.png"))));
+    ASSERT_FALSE(glass.imageError().isEmpty());
     const QString path = fixture("petit café.png");
     QSignalSpy hooks(settings.get(), &SettingsStore::snapshotRebuilt);
     const std::size_t before = desktopPictures.size();
@@ -74,7 +85,7 @@
     EXPECT_EQ(settings->liquidGlass().imagePath, path);
     EXPECT_EQ(glass.imageFileName(), "petit café.png");
     EXPECT_FALSE(glass.showsUploadHint());
-    EXPECT_EQ(glass.imageError(), "");
+    EXPECT_EQ(glass.imageError(), "") << "the refusal's reason is cleared";
 }
 
 TEST_F(LiquidGlassPanelTest, AFileThatIsNoPictureReachesNeitherTheDesktopNorTheRecord)
@@ -111,11 +122,24 @@
         {"   ", "None", false},
         {"/home/me/Pictures/mon été 2024.jpg", "mon été 2024.jpg", false},
         {"/gone/away.png", "away.png", false}, // never checked once stored
+        {"", "None", true},                    // emptied: the hint comes back
     };
+    // What a bound view shows: it reads the properties again only when told.
+    QString shownName;
+    bool shownHint = false;
+    QObject::connect(&glass, &LiquidGlassPanelModel::glassChanged, &glass, [&] {
+        shownName = glass.imageFileName();
+        shownHint = glass.showsUploadHint();
+    });
     for (const auto& c : cases) {
+        // Wrong until the view is told.
+        shownName.clear();
+        shownHint = !c.hint;
         edit([&](LiquidGlassParameters& g) { g.imagePath = c.path; });
         EXPECT_EQ(glass.imageFileName(), c.name) << c.path.toStdString();
         EXPECT_EQ(glass.showsUploadHint(), c.hint) << c.path.toStdString();
+        EXPECT_EQ(shownName, c.name) << c.path.toStdString() << ", in a bound view";
+        EXPECT_EQ(shownHint, c.hint) << c.path.toStdString() << ", in a bound view";
     }
 }
 
@@ -139,14 +163,24 @@
 TEST_F(LiquidGlassPanelTest, ChipsWriteAgainWhenPressedTwice)
 {
     QSignalSpy hooks(settings.get(), &SettingsStore::snapshotRebuilt);
-    glass.setImageSizing("fill");
-    glass.setImageSizing("fill");
-    glass.setLensShape("circle");
-    EXPECT_EQ(hooks.count(), 3);
+    for (const char* press : {"first press", "second press"}) {
+        hooks.clear();
+        glass.setImageSizing("fill");
+        EXPECT_EQ(hooks.count(), 1) << press << " of the sizing chip";
+        glass.setLensShape("circle");
+        EXPECT_EQ(hooks.count(), 2) << press << " of the shape chip";
+    }
+    const LiquidGlassParameters chosen = settings->liquidGlass();
+    EXPECT_EQ(chosen.imageSizing, LiquidGlassImageSizing::fill);
+    EXPECT_EQ(chosen.lensShape, LiquidGlassLensShape::circle);
+    hooks.clear();
     glass.setImageSizing("stretch");
+    EXPECT_EQ(hooks.count(), 0) << "no sizing of that name";
     glass.setLensShape("sfSymbol");
+    EXPECT_EQ(hooks.count(), 0) << "the symbol picker's case";
     glass.setLensShape("Circle");
-    EXPECT_EQ(hooks.count(), 3);
+    EXPECT_EQ(hooks.count(), 0) << "raw values are matched exactly";
+    EXPECT_EQ(settings->liquidGlass(), chosen);
     glass.setImageSizing("original");
     glass.setLensShape("hexagon");
     EXPECT_EQ(settings->liquidGlass().imageSizing, LiquidGlassImageSizing::original);
@@ -179,18 +213,27 @@
     const QStringList switches = {"Cursor Lens", "Show Border"};
     const QStringList seven = {"Cursor Response",  "Lens Size",     "Cut Intensity", "Magnification",
                                "Refraction Boost", "Edge Softness", "Border Width"};
-    EXPECT_EQ(lensRows(), switches + seven);
+    // Kept through every write, as the groups of an open panel are.
+    const auto firstGroup = openGroup(1);
+    const auto secondGroup = openGroup(2);
+    const auto expectRows = [&](const QStringList& rows, const char* when) {
+        EXPECT_EQ(labels(*firstGroup) + labels(*secondGroup), rows) << when << ", in the panel left open";
+        EXPECT_EQ(lensRows(), rows) << when << ", in a panel opened now";
+    };
+    expectRows(switches + seven, "at first");
     glass.setLensShape("roundedSquare");
-    EXPECT_EQ(lensRows(), switches + seven + QStringList{"Corner Radius"});
+    expectRows(switches + seven + QStringList{"Corner Radius"}, "with a rounded square");
     glass.pickLensSymbol("drop.fill");
-    EXPECT_EQ(lensRows(), switches + seven);
-    const float response = settings->liquidGlass().cursorResponse;
+    expectRows(switches + seven, "with a symbol");
+    const LiquidGlassParameters saved = settings->liquidGlass();
     edit([](LiquidGlassParameters& g) {
         g.lensEnabled = false;
         g.lensShowBorder = false;
     });
-    EXPECT_EQ(lensRows(), switches) << "the border switch stays with the lens off";
-    EXPECT_EQ(settings->liquidGlass().cursorResponse, response);
+    expectRows(switches, "with the lens off (the border switch stays)");
+    EXPECT_EQ(settings->liquidGlass().cursorResponse, saved.cursorResponse);
+    settings->setLiquidGlass(saved);
+    expectRows(switches + seven, "with the saved record back");
 }
 
 } // namespace
